Small values just below a power of ten can come out wrong in fltpt. Under the one-decimal rule, 9.96e-5 is shown as 9.96e-05 instead of in the compact exponent form that its neighbours get. In a width of 8, 9.967e-10 is shown as 9.96E-10, because its last digit is cut off, not rounded. Such values should use the compact form, correctly rounded and within the width.

Both faults come from exp, which is read from x printed with "%.1e". That text is rounded to two significant digits, so a value just below a power of ten gets an exponent that is one too high. The code then trusts exp twice: once to decide that the plain form is safe, and once to work out how many decimals fit in the exponent form.

In the first place, 9.96e-5 prints as 1.0e-04, so exp is -4 and passes the exp > -5 test. The one-decimal branch formats the value with three significant digits and returns at once. At that precision %g sees the real exponent, -5, and switches to its own notation, so the caller gets "9.96e-05". The negative value gives "-9.96e-05", which is nine characters in a width of 8. In the new code this branch returns only if the text contains no 'e'. Otherwise the value goes on to the compact form and becomes "9.960E-5", or "-9.96E-5" when negative. Because the one-decimal branch can now fall through, the two rules need separate conditions, or the value would run into the loop for fill_width.

In the second place, 9.967e-10 has exp -9, whose text is two characters long, so with len 8 the precision p is 3. The printed text is 9.967E-10, and its exponent needs three characters. The copy loop stops at j, which is 4, and the result is "9.96E-10". The new code computes the room again from the exponent actually printed and prints again with fewer decimals if the mantissa is too long. Here p drops to 2 and the result is "9.97E-10". For 9.996e-10 the second pass rounds up to 1.00E-09, which is shown as "1.00E-9". That is one character short of the width, but correct. The loop always ends, because it repeats only when the next precision is smaller than the last, and it stops at zero.

I considered taking exp from a print with many more digits, which would remove the cause itself. However, exp also sets the precision of the plain forms, so ordinary values such as 9.96 would change their text as well. Checking the text that was really produced limits the change to the values that go wrong. The limit j in the copy loop stays as a bound on what is written. The callers in src/watt pass 1e-10f as eqzero, and one of them uses a width of 8, so values near 9.967e-10 are within the range they can display.

A test should pin 9.96e-5 and its negative under the one-decimal rule, and 9.967e-10 and 9.996e-10 in a width of 8. It should also check 9.4e-5, which has exp -5 and already gives "9.400E-5", to show that neighbouring values now share one form.

@@ -34,11 +34,14 @@
     int exp = e ? std::atoi(e + 1) : 0;
     int minus = scratch[0] == '-' ? 1 : 0;
 
-    if (exp > -5 && len - minus > exp) {
-        if (rule == FltRule::one_decimal) {
-            std::snprintf(s, static_cast<size_t>(len) + 3, "%.*g", exp >= 0 ? exp + 2 : 3, x);
-            return;
-        }
+    bool moderate = exp > -5 && len - minus > exp;
+    if (moderate && rule == FltRule::one_decimal) {
+        std::snprintf(s, static_cast<size_t>(len) + 3, "%.*g", exp >= 0 ? exp + 2 : 3, x);
+        // Rounding can make exp one too high (9.96e-5 has exp -4), and %g
+        // then picks its own exponent form; such a value takes the one below.
+        if (!std::strchr(s, 'e')) return;
+    }
+    if (moderate && rule == FltRule::fill_width) {
         // As many digits as the width holds, fewer where the exponent,
         // rounded to two digits, misjudged the length (0.9967 has exp 0 but
         // needs "0.").
@@ -55,14 +58,20 @@
         }
     }
 
-    char exptext[16];
-    int explen = std::snprintf(exptext, sizeof exptext, "%d", exp);
-    int p = len - explen - 3 - minus;
-    if (p < 0) p = 0;
-    std::snprintf(scratch, sizeof scratch, "%.*E", p, x);
-    const char* big_e = std::strchr(scratch, 'E');
+    // The printed exponent can be longer than exp (9.967e-10 has exp -9 but
+    // needs "-10"). Print again with fewer decimals then, so that the last
+    // digit is rounded and not just cut off.
     char shown[16];
-    int shownlen = std::snprintf(shown, sizeof shown, "%d", big_e ? std::atoi(big_e + 1) : 0);
+    int shownlen = std::snprintf(shown, sizeof shown, "%d", exp);
+    int room = len - shownlen - 3 - minus;
+    int p;
+    do {
+        p = room > 0 ? room : 0;
+        std::snprintf(scratch, sizeof scratch, "%.*E", p, x);
+        const char* big_e = std::strchr(scratch, 'E');
+        shownlen = std::snprintf(shown, sizeof shown, "%d", big_e ? std::atoi(big_e + 1) : 0);
+        room = len - shownlen - 3 - minus;
+    } while (p > room && p > 0);
     int j = len - shownlen - 1;
     int n = 0;
     while (scratch[n] && scratch[n] != 'E' && n < j) {
